The store writes a schema_version into every new database, but Open never looks at it. A file stamped with a different version opens as if it were ours. So does a file whose existing tables lack a column that the store reads. The mistake only surfaces later, when a listing comes back empty or a lookup finds nothing. Open should refuse both kinds of file with a message that states the reason, and leave their tables and rows as they were. A set-up that fails halfway should not leave part of the schema behind either. New and matching files must open as before.

Open sets the pragmas, runs kSchema and then inserts kSchemaVersion into meta with INSERT OR IGNORE. On a file that already has a schema_version row, the insert does nothing and Run still succeeds, so Open returns true whatever number is stored. The comment above the constant even says that an existing file keeps the number it was created with. The number is therefore written, but Open never compares it with anything. That makes it useless for the one thing a schema version is for.

The second gap comes from the CREATE TABLE IF NOT EXISTS form, which meta and accounts use and the other tables probably use as well. SQLite checks only whether a table of that name exists, not whether its columns match. A table that lacks a column passes through kSchema untouched. The first sign of trouble is then a query that cannot be prepared, long after Open has reported success.

ListStatement shows why that is unpleasant. Suppose the statement table has no description column. Today Open succeeds, the SELECT naming description fails, Step returns false at once, and the method returns an empty list. A caller that does not also test for an error sees an account without any entries. The handlers that call FindCode and FindVoucher probably have the same problem, because a missing record and a failed read both come back as an empty optional.

For the version, take a file whose meta row says 2 while kSchemaVersion is 1. Under the present lines the insert is ignored, Run returns true and Open returns true. With the check in place, VersionFits reads 2, finds that it differs from 1, and Open returns false with "the database has schema version 2, but this program works with version 1 only". The row still says 2 afterwards.

I compare for equality instead of only refusing higher numbers. Only one version exists and nothing here converts a file from one version to another, so any other number means that the program does not know the layout. Once a version 2 exists, whoever introduces it has to write the conversion and relax this test at the same time. The comment at the constant says so. I do not want to build a conversion mechanism now with no step to put in it.

The check has to cope with files that carry no number. A brand-new file has no meta table, and preparing a SELECT on it would record an error on the connection. VersionFits therefore first asks sqlite_master whether meta exists and accepts the file if it does not. If meta exists but has no schema_version row, the file is accepted too, and the insert that follows stamps it, exactly as happens today. Text that is not a number casts to 0 and is refused, with the stored text quoted in the message.

The version check runs before kSchema and not after it. A file with an unknown layout might make some statement in kSchema fail, and the operator would then read a raw SQLite message instead of the real reason. Running the check first also means that none of our statements is applied to tables we have already decided not to understand.

For the columns, ColumnsFit prepares one SELECT per table with LIMIT 0 and looks at Failed() after each. No row is read, so the cost does not depend on the size of the file. I considered comparing names against pragma_table_info, but that would need parsing of the column lists, and SQLite's own error should already name the column. Preparing the real lists asks precisely the question that matters, namely whether these queries can be compiled against this file.

Such a check is only worth something if it names the same columns as the queries. The account, line, code and voucher lists already exist as constants, and kServerSelect is a whole SELECT, so they can be used as they are. The lists for projects and the statement are literals inside ListProjects and ListStatement, so I move them into kProjectColumns and kStatementColumns. Both queries keep the same columns in the same order, which matters because their structs are filled by position. The check adds position and id where the ordering needs them.

All of this belongs in one transaction. Today Open begins none around kSchema, so each of its statements commits separately, and a failure in the middle leaves the earlier tables in the file. The store already has Transaction, which begins IMMEDIATE and rolls back if it is destroyed without Commit. Every early return from Open then undoes the set-up without any extra code. Taking the write lock first also keeps a second process from changing the schema between my version check and the stamp.

One trap comes with that. SQLite ignores PRAGMA foreign_keys while a transaction is open, and the pragma is currently the first line of kSchema. Left there, it would silently do nothing on a connection where enforcement is not already on, and deleting a server would then probably leave its lines behind. It therefore moves out of the schema text into Open, next to the journal_mode and synchronous pragmas and before the Transaction starts. It still runs on every Open of the store's own connection.

The journal_mode pragma stays ahead of the checks, because SQLite cannot switch to WAL inside a transaction. A refused file that was not in WAL mode is therefore switched to it, as it is today. Its tables and rows are untouched, and that is the promise I make. The lock behaviour should hardly change, since the insert into meta already needs the write lock. If BEGIN IMMEDIATE cannot get it, Open returns false with the connection's recorded error.

Callers notice only that Open can now return false for files that used to open, and that the error string then explains it. The signature is unchanged, and the failure path is the one callers must already handle. A null error pointer stays allowed, because Refuse tests it before writing. A successful Open still ends with ClearError, so Failed() keeps reporting only what happens after the set-up.

A test should open a new file, close it and open it again, expecting success both times. It should then set the stored number to 2 and expect Open to fail, with both numbers in the message and the row still at 2. Another case should build a statement table without description and expect a refusal, followed by a look at sqlite_master to see that no other table of ours was created. A last case should delete a server that has lines and expect the lines to go too, which pins down that foreign_keys is still in force.

@@ -4,8 +4,8 @@
  * out pooled connections, each holding a snapshot, and ReadLease returns them. Every query takes
  * its text from a literal or from shared column lists, binds its values by number, steps, and
  * converts rows by column position, so column lists, readers and binders must change together.
- * Open has to succeed before anything else is called, and every lease must end before the store is
- * destroyed.
+ * Open has to succeed before anything else is called; it refuses a file of another schema version
+ * or one whose tables lack a column read here. Every lease must end before the store is destroyed.
  */
 #include "central/store.h"
 
@@ -18,12 +18,14 @@
 namespace qmesh::central {
 namespace {
 
-// Open stores this number only when meta has no schema_version row yet, so an existing file keeps
-// the number it was created with.
+// Open stores this number only when meta has no schema_version row yet, and refuses a file that
+// carries another one, since nothing here converts a file between versions. Whoever raises it has
+// to bring older files up to date in Open and let VersionFits accept them.
 constexpr int kSchemaVersion = 1;
 
+// Runs inside the set-up transaction of Open, so it must hold no pragma that SQLite ignores there,
+// such as foreign_keys.
 constexpr std::string_view kSchema = R"sql(
-PRAGMA foreign_keys = ON;
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS accounts(
     name TEXT PRIMARY KEY,
@@ -334,6 +336,61 @@
     return sql;
 }
 
+// ListProjects and ListStatement fill their structs from these by position, in member order.
+constexpr std::string_view kProjectColumns = "name, processes";
+constexpr std::string_view kStatementColumns = "account, time, before, change, after, result, description";
+
+// Always false, so that a failed check can give its reason and return in one statement.
+bool Refuse(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return false;
+}
+
+// True for a file stamped with kSchemaVersion and for one without a stamp, which is new or gets
+// its stamp next.
+bool VersionFits(Db& db, std::string* error) {
+    // Asked first, because preparing a query on a missing table would count as an error.
+    auto meta = db.Prepare("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'meta'");
+    if (!meta.Step()) return Refuse(error, db.Error());
+    if (meta.Int(0) == 0) return true;
+    auto s = db.Prepare("SELECT CAST(value AS INTEGER), value FROM meta WHERE key = 'schema_version'");
+    if (!s.Step()) return db.Failed() ? Refuse(error, db.Error()) : true;
+    if (s.Int(0) == kSchemaVersion) return true;
+    return Refuse(error, "the database has schema version " + s.Text(1) + ", but this program works with version " +
+                             std::to_string(kSchemaVersion) + " only");
+}
+
+// CREATE TABLE IF NOT EXISTS accepts any table of the right name, so the columns are checked here:
+// a SELECT that names a missing one cannot be prepared. LIMIT 0 keeps it from reading any row.
+bool ColumnsFit(Db& db, std::string* error) {
+    const std::vector<std::string> selects = {
+        Sql({"SELECT ", kAccountColumns, " FROM accounts "}),
+        std::string(kServerSelect),
+        Sql({"SELECT ", kLineColumns, " FROM lines "}),
+        Sql({"SELECT id, ", kCodeColumns, " FROM pickup_codes "}),
+        Sql({"SELECT ", kVoucherColumns, " FROM vouchers "}),
+        Sql({"SELECT position, ", kProjectColumns, " FROM projects "}),
+        Sql({"SELECT id, ", kStatementColumns, " FROM statement "}),
+        "SELECT id, version FROM listing_version ",
+    };
+    for (const auto& select : selects) {
+        (void)db.Prepare(select + "LIMIT 0").Step();
+        if (db.Failed()) return Refuse(error, "the database lacks what this program reads: " + db.Error());
+    }
+    return true;
+}
+
+// Needs an open transaction, which the caller rolls back when this returns false. The version comes
+// first, so that kSchema never meets tables of an unknown layout.
+bool SetUpSchema(Db& db, std::string* error) {
+    if (!VersionFits(db, error)) return false;
+    if (!db.Exec(kSchema, error)) return false;
+    auto s = db.Prepare("INSERT OR IGNORE INTO meta(key, value) VALUES('schema_version', ?1)");
+    s.Bind(1, std::to_string(kSchemaVersion));
+    if (!s.Run()) return Refuse(error, db.Error());
+    return ColumnsFit(db, error);
+}
+
 }  // namespace
 
 // Reader connections go before the main one. Leases must have been given back by now, because a
@@ -381,12 +438,15 @@
     // survives a crash of the machine too (a throw-away file needs neither).
     if (!m_db.Exec("PRAGMA journal_mode = WAL;", error)) return false;
     if (!m_db.Exec(m_temporary ? "PRAGMA synchronous = OFF;" : "PRAGMA synchronous = FULL;", error)) return false;
-    if (!m_db.Exec(kSchema, error)) return false;
-    auto s = m_db.Prepare("INSERT OR IGNORE INTO meta(key, value) VALUES('schema_version', ?1)");
-    s.Bind(1, std::to_string(kSchemaVersion));
-    if (!s.Run()) {
-        if (error) *error = m_db.Error();
-        return false;
+    // SQLite ignores this one inside a transaction, so it has to come before the set-up begins.
+    if (!m_db.Exec("PRAGMA foreign_keys = ON;", error)) return false;
+    {
+        // All or nothing: a refused file keeps its tables and rows, and a failure halfway leaves no
+        // partial schema. The write lock keeps other processes from changing the file in between.
+        Transaction setUp(*this);
+        if (!setUp.Began()) return Refuse(error, m_db.Error());
+        if (!SetUpSchema(m_db, error)) return false;
+        if (!setUp.Commit()) return Refuse(error, m_db.Error());
     }
     // Failed() then reports only what happens after the set-up.
     m_db.ClearError();
@@ -723,7 +783,7 @@
 
 std::vector<formats::ProjectEntry> Store::ListProjects() {
     std::vector<formats::ProjectEntry> list;
-    auto s = m_db.Prepare("SELECT name, processes FROM projects ORDER BY position");
+    auto s = m_db.Prepare(Sql({"SELECT ", kProjectColumns, " FROM projects ORDER BY position"}));
     while (s.Step()) list.push_back({s.Text(0), s.Text(1)});
     return list;
 }
@@ -827,9 +887,8 @@
     // The index on account and id lets SQLite walk backwards from the newest entry and stop at the
     // limit. A limit of 0 gives nothing, and a negative one means no limit in SQLite. The columns
     // follow the member order of StatementEntry, which is filled by position.
-    auto s = m_db.Prepare(
-        "SELECT account, time, before, change, after, result, description FROM statement WHERE account = ?1 "
-        "ORDER BY id DESC LIMIT ?2");
+    auto s = m_db.Prepare(Sql({"SELECT ", kStatementColumns,
+                               " FROM statement WHERE account = ?1 ORDER BY id DESC LIMIT ?2"}));
     s.Bind(1, account).Bind(2, limit);
     while (s.Step()) list.push_back({s.Text(0), s.Real(1), s.Real(2), s.Real(3), s.Real(4), s.Text(5), s.Text(6)});
     return list;
